The merge and removal tests for the scene mapping check only a few hand-picked rows, so a wrongly shifted index in a neighbouring row can go unnoticed. Removing a scene is never tested with terrain chunks in the mapping, and the terrain lightmap test asks for the place of only one chunk. Please check that all links between the lists still agree after a merge and after a removal. Also cover terrain that stays behind when scenes merged before it are removed, and the lightmap place of each chunk of the test terrain. Existing checks must stay.

The mapping is a set of lists that point at each other by index, so a merge or a removal is only right when every stored index has moved by the right amount. The present checks sample this. After the removal, they read `GetRenderers()[3].systemId`, `GetSystemAtlases()[1].firstSystemId` and the first index of the second scene range. Each of these is a single row, and a mistake in the row beside it passes.

A concrete case shows the gap. Each scene made by `TwoSystems` has renderers 10 and 11 in its first system and 12 in its second. When such a scene lands on renderer rows 3 to 5, the check on row 3 says nothing about row 5, which belongs to the other system. An implementation that shifts only the first system of a scene correctly would satisfy the check on that row and still leave the last renderer pointing at the wrong system.

I could add more literal expectations for the other rows. That gets long quickly, and each new scenario would need its own set of numbers. What I want to state is a property: follow an index to the row it names, and the two rows must agree. One helper, `ExpectLinksAgree`, can say that for the whole mapping, and any test can call it after any step.

Another route is to call `PostRead` on the result and expect true, since the header says it checks the indices. By its description, though, it looks for indices outside their lists. A renderer that names an existing but wrong system is within bounds, so that check probably accepts it. It would also mean testing the mapping with its own validator. I prefer a walk that is written independently in the test.

The strength of each check depends on what the data promises. A renderer's `systemId` must name a system whose renderer range contains that renderer's row. An atlas's `firstSystemId` must name a system whose `atlasIndex` leads back to that atlas. For systems I check that the renderer range and the atlas index stay inside their lists. I do not require every renderer in a system's range to name that system, because all eight systems of a terrain share one renderer row, and that row can name only one of them.

Scene ranges need one exception. Ranges with systems should follow each other without gaps, and their counts should add up to the number of systems. A scene that brings no systems can still have a range with count 0, and I do not want to fix by accident where such a range starts. The helper therefore accepts any `firstIndex` when the count is 0, and compares it with the running total otherwise.

An index that is already wrong must not make the test read past a list. Before the helper uses a renderer's or an atlas's system index, it asserts that the index lies between 0 and the system count. A failed assertion leaves the helper at that point, and its message names the renderer or atlas. The other conditions are non-fatal, so one run can report several broken links.

The literal checks have to stay beside the walk. The walk proves that the links agree, but a mapping with the wrong scene removed could agree with itself perfectly well. The numbers in the merge and removal tests tie the result to the right rows, while the walk covers the rows that those numbers do not mention. Each of the two tests therefore gets one call right after its scene range check.

Terrain chunks are the second gap. The merge test checks that a chunk record's `firstSystemId` becomes 3, but the corresponding move on removal has no expectation in the removal test. A stale `firstSystemId` there would make terrain lookups use another scene's systems or run past the list. The header says that removals re-base the indices as well, so a test can hold the mapping to that.

The new test merges three scenes. Scene 1 has two systems and three renderers. Scene 2 has the same shape plus a one-chunk terrain on its second system, whose renderer gets ID 66 so that it is distinct from scene 1's renderer 12. Scene 3 is a terrain of 4 x 2 chunks with ID 77. After both merges, terrain 66 starts at system 3 and terrain 77 at system 4. Removing scene 2 must drop the record of terrain 66 and move terrain 77 to system 2. Removing scene 1 then moves it to system 0, and its renderer becomes row 0.

These numbers also show what a missed shift would do. After scene 2 is gone, ten systems remain. If the terrain record still said 4, its eight chunks would end at 12, past those ten systems, and the walk would fail. After scene 1 is gone too, eight systems remain, and a record still at 2 would end at 10. The explicit expectations of 2 and 0 fail in the same situations and state directly which value is wanted.

The third gap is in the lightmap test, where the query visible at its start asks for hash 6, the chunk with index 5 of the 4 x 2 terrain. That chunk lies in column 1 and row 1, so an exchange of the column and row numbers still gives (0.25, 0.5, 0.25, 0.5). Chunk 1 tells the two apart: column 1 and row 0 give (0.25, 0.5, 0.25, 0), and exchanged numbers would give (0.25, 0.5, 0, 0.5). Walking all eight chunks closes this. Every value involved is a multiple of a quarter, so exact comparison of the floats is safe.

The same eight-chunk walk is useful in the new test, because a terrain that has moved must give each chunk the same place as before. For that I need the same terrain twice with different hashes, so the setup written out in the lightmap test moves into a builder that takes the terrain ID and the first hash. The lightmap test calls it with 77 and 1, which gives the same hashes 1 to 8 and the same chunk record as now. Its query for hash 6 keeps its meaning.

I do not assert the pair that `RemoveScene` returns in the new test. That pair concerns atlases, and this scenario is about terrain records and the systems behind them. What the new test should pin down is the number of chunk records left, the first system of the surviving terrain after each removal, the chunk counts found through its first hash, and agreement of all links at every stage. The introduction of the test file also gains a mention of the walk, so a reader knows where the complete check lives.

@@ -4,7 +4,8 @@
  * them over through Into, which answers whether they were consistent. The lookup tests then query
  * by index, instance ID or hash. The merge and removal tests follow the indices as rows are
  * appended or taken out, since each stored index has to shift by the number of rows added or
- * removed before it. The last test breaks one index at a time and expects an emptied mapping.
+ * removed before it; ExpectLinksAgree walks all the links at once. The last test breaks one index
+ * at a time and expects an emptied mapping.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,70 @@
             atlases.size(), chunks.data(), chunks.size());
     }
 };
+
+// A terrain of 4 x 2 chunks in one atlas: one system per chunk, with hashes from hashBase on, all
+// sharing the single renderer row.
+MappingLists TerrainOfEightChunks(int32_t instanceID, uint8_t hashBase)
+{
+    MappingLists lists;
+    lists.AddRenderer(instanceID, 0);
+    for (int j = 0; j < 8; ++j)
+        lists.AddSystem(0, 1, 0, uint8_t(hashBase + j));
+    lists.AddAtlas(0);
+    lists.chunks.push_back(EnlightenTerrainChunksInformation{0, 4, 2});
+    return lists;
+}
+
+// Each chunk of that terrain covers 1/4 by 1/2 of the lightmap, placed row by row.
+void ExpectEachChunksShare(const EnlightenSceneMapping& mapping, int32_t instanceID, uint8_t hashBase)
+{
+    for (int j = 0; j < 8; ++j)
+    {
+        Vector4f st;
+        ASSERT_TRUE(mapping.GetTerrainChunkLightmapST(instanceID, HashOf(uint8_t(hashBase + j)), st)) << "chunk " << j;
+        EXPECT_EQ(Vector4f(0.25f, 0.5f, float(j % 4) * 0.25f, float(j / 4) * 0.5f), st) << "chunk " << j;
+    }
+}
+
+// Follows every stored index to the row it names. Renderers and atlases must be named back by
+// their system; a system's renderers need not name it, since a terrain's systems share one row.
+void ExpectLinksAgree(const EnlightenSceneMapping& mapping)
+{
+    const auto& systems = mapping.GetSystems();
+    const int systemCount = int(systems.size());
+    const int atlasCount = int(mapping.GetSystemAtlases().size());
+    for (int i = 0; i < systemCount; ++i)
+    {
+        EXPECT_LE(size_t(systems[i].rendererIndex) + systems[i].rendererSize, mapping.GetRenderers().size()) << "system " << i;
+        EXPECT_TRUE(systems[i].atlasIndex >= 0 && systems[i].atlasIndex < atlasCount) << "system " << i;
+    }
+    for (size_t row = 0; row < mapping.GetRenderers().size(); ++row)
+    {
+        const int id = mapping.GetRenderers()[row].systemId;
+        ASSERT_TRUE(id >= 0 && id < systemCount) << "renderer " << row;
+        EXPECT_GE(row, size_t(systems[id].rendererIndex)) << "renderer " << row;
+        EXPECT_LT(row, size_t(systems[id].rendererIndex) + systems[id].rendererSize) << "renderer " << row;
+    }
+    for (int i = 0; i < atlasCount; ++i)
+    {
+        const int first = mapping.GetSystemAtlases()[i].firstSystemId;
+        ASSERT_TRUE(first >= 0 && first < systemCount) << "atlas " << i;
+        EXPECT_EQ(i, systems[first].atlasIndex) << "atlas " << i;
+    }
+    for (const EnlightenTerrainChunksInformation& terrain : mapping.GetTerrainChunks())
+    {
+        EXPECT_GE(terrain.firstSystemId, 0);
+        EXPECT_LE(terrain.firstSystemId + terrain.numChunksInX * terrain.numChunksInY, systemCount);
+    }
+    // The scenes' runs follow each other without gaps; where an empty run starts is left open.
+    int next = 0;
+    for (const SceneLightmapRange& range : mapping.GetSceneSystemRanges())
+    {
+        EXPECT_TRUE(range.count == 0 || range.firstIndex == next) << "scene " << range.sceneHandle;
+        next += range.count;
+    }
+    EXPECT_EQ(systemCount, next);
+}
 
 // Two systems in one atlas; renderers 10 and 11 in the first, 12 in the second.
 MappingLists TwoSystems(uint8_t hashBase)
@@ -134,18 +199,10 @@
 
 TEST(GIMappingTests, TerrainChunksGetTheirShareOfTheLightmap)
 {
-    MappingLists lists;
-    lists.AddRenderer(77, 0);
-    // One system per chunk of the 4 x 2 terrain, with hashes 1 to 8, all sharing the single
-    // renderer row.
-    for (int j = 0; j < 8; ++j)
-        lists.AddSystem(0, 1, 0, uint8_t(j + 1));
-    lists.AddAtlas(0);
-    lists.chunks.push_back(EnlightenTerrainChunksInformation{});
-    lists.chunks[0].numChunksInX = 4;
-    lists.chunks[0].numChunksInY = 2;
-    EnlightenSceneMapping mapping;
-    ASSERT_TRUE(lists.Into(mapping));
+    EnlightenSceneMapping mapping;
+    // The chunks' systems have hashes 1 to 8.
+    ASSERT_TRUE(TerrainOfEightChunks(77, 1).Into(mapping));
+    ExpectEachChunksShare(mapping, 77, 1);
     Vector4f st;
     ASSERT_TRUE(mapping.GetTerrainChunkLightmapST(77, HashOf(6), st));
     // Hash 6 is the sixth system, index 5: column 5 % 4 = 1, row 5 / 4 = 1. Each chunk covers 1/4
@@ -215,6 +272,7 @@
     // The loaded mapping's probeset isn't carried over by the merge.
     EXPECT_TRUE(mapping.GetProbesets().empty());
     EXPECT_EQ(2, mapping.GetSceneSystemRanges()[2].firstIndex);
+    ExpectLinksAgree(mapping);
     // The lookup covers the appended renderers; the lower index wins for the repeated IDs.
     EXPECT_EQ(&mapping.GetRenderers()[2], mapping.FindRenderer(12));
 }
@@ -244,6 +302,7 @@
     EXPECT_EQ(2, mapping.GetRenderers()[3].systemId);
     EXPECT_EQ(2, mapping.GetSystemAtlases()[1].firstSystemId);
     EXPECT_EQ(2, mapping.GetSceneSystemRanges()[1].firstIndex);
+    ExpectLinksAgree(mapping);
     EXPECT_EQ(2, mapping.FindSystemIndex(HashOf(21)));
     EXPECT_EQ(nullptr, mapping.FindRenderer(99));
 
@@ -254,6 +313,49 @@
     EXPECT_TRUE(mapping.GetSystemAtlases().empty());
     EXPECT_TRUE(mapping.GetSceneSystemRanges().empty());
     EXPECT_EQ(nullptr, mapping.FindRenderer(10));
+}
+
+TEST(GIMappingTests, TerrainChunksFollowTheirSystemsWhenEarlierScenesGo)
+{
+    EnlightenSceneMapping mapping;
+    ASSERT_TRUE(TwoSystems(1).Into(mapping));
+    mapping.SetSingleSceneOwner(1);
+    // Scene 2's second system is a terrain of one chunk, with an ID that scene 1 doesn't have.
+    MappingLists lists = TwoSystems(11);
+    lists.renderers[2].renderer = PPtr<Object>::FromInstanceID(66);
+    lists.chunks.push_back(EnlightenTerrainChunksInformation{1, 1, 1});
+    EnlightenSceneMapping second;
+    ASSERT_TRUE(lists.Into(second));
+    mapping.MergeScene(2, second);
+    EnlightenSceneMapping third;
+    ASSERT_TRUE(TerrainOfEightChunks(77, 21).Into(third));
+    mapping.MergeScene(3, third);
+    ExpectLinksAgree(mapping);
+    int first = -1, x = 0, y = 0;
+    ASSERT_TRUE(mapping.FindTerrainChunks(66, first, x, y));
+    EXPECT_EQ(3, first);
+    ASSERT_TRUE(mapping.FindTerrainChunks(77, first, x, y));
+    EXPECT_EQ(4, first);
+
+    // Scene 2 takes its own terrain along; scene 3's moves down by two systems.
+    mapping.RemoveScene(mapping.FindSceneRange(2));
+    ExpectLinksAgree(mapping);
+    EXPECT_EQ(1u, mapping.GetTerrainChunks().size());
+    EXPECT_FALSE(mapping.FindTerrainChunks(66, first, x, y));
+    ASSERT_TRUE(mapping.FindTerrainChunks(77, first, x, y));
+    EXPECT_EQ(2, first);
+    ExpectEachChunksShare(mapping, 77, 21);
+
+    // With scene 1 gone as well, the terrain stands at the front of each list.
+    mapping.RemoveScene(mapping.FindSceneRange(1));
+    ExpectLinksAgree(mapping);
+    ASSERT_TRUE(mapping.FindTerrainChunks(77, first, x, y));
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(&mapping.GetRenderers()[0], mapping.FindRenderer(77));
+    ASSERT_TRUE(mapping.GetTerrainChunkCounts(HashOf(21), x, y));
+    EXPECT_EQ(4, x);
+    EXPECT_EQ(2, y);
+    ExpectEachChunksShare(mapping, 77, 21);
 }
 
 TEST(GIMappingTests, AnInconsistentMappingIsLoggedAndEmptied)
